When the send tick skips an outgoing packet, its trace says "No data OUT (%d) or no socket (0x%x)" even if the real cause is too much data, and a packet that fails protection is dropped with no trace. Each of these traces should name the stream and the actual cause, so silent outgoing audio can be diagnosed.

The condition `n == 0 || n > size || !m_local.HasSocket()` covers three different failures, but all three end in one message that names only two of them. With `n` at 400, `size` at 172 and socket 7, the trace reads "--- No data OUT (400) or no socket (0x7) ---", although there is data and there is a socket. The reader has to work out that the data exceeded the limit, and the limit is not printed. The message also does not say which stream it concerns, which matters in a process that runs many streams. It casts the socket to `unsigned`, while `Socket()` returns a 64-bit value. Further on, when `m_crypto.Protect` returns false, the buffer is returned and the loop continues without any trace.

I keep the condition and everything after the trace as they are, and only choose the message by cause inside the branch. Splitting the condition into three separate branches would repeat the timestamp update and the buffer return, and those copies could drift apart. I test the missing socket first, because without one the packet cannot go whatever its length. That message still prints `n`, so a stream with neither socket nor data shows both facts. The 400-byte example now reports that 400 bytes of data exceed the packet's 172, and `n` at 0 with an open socket reports no data for a packet of `size` bytes.

For the protection failure I print `n`, the byte count of the data, and the buffer's capacity. I avoid `length` because `Protect` receives it by pointer and may have changed it by the time it fails. The packet is still dropped and `lastSent` is still set to 0.

All the messages stay at `RTP_TRACE_DEBUG`, since a lasting fault can repeat on every packet and a higher level could flood the trace. The old wording goes away, so anything that searches traces for that exact text has to be adjusted. The number of a valid socket is also no longer printed in the two cases where the socket is not the cause. A test should pin down one message per cause, the socket message when `n` is also 0, and that a failed `Protect` leaves a trace while the packet stays unsent.

@@ -395,8 +395,17 @@
     uint32_t n = packet->data.len;
     auto* bytes = reinterpret_cast<uint8_t*>(packet->data.buf);
     if (n == 0 || n > size || !m_local.HasSocket()) {
-      cltrace(RTP_TRACE_DEBUG, "--- No data OUT (%d) or no socket (0x%x) ---", static_cast<int>(n),
-              static_cast<unsigned>(m_local.Socket()));
+      // Says which of the three it was; the socket first, as no packet goes without one.
+      if (!m_local.HasSocket()) {
+        cltrace(RTP_TRACE_DEBUG, "--- clStream %p: no socket (0x%llx), packet with %u bytes of data not sent ---",
+                static_cast<void*>(this), static_cast<unsigned long long>(m_local.Socket()), n);
+      } else if (n == 0) {
+        cltrace(RTP_TRACE_DEBUG, "--- clStream %p: no data OUT for a packet of %u bytes ---",
+                static_cast<void*>(this), size);
+      } else {
+        cltrace(RTP_TRACE_DEBUG, "--- clStream %p: %u bytes of data OUT exceed the packet's %u, not sent ---",
+                static_cast<void*>(this), n, size);
+      }
       if (!stamped) m_rtp.UpdateRtpTimeStamp(8 * p);
       stamped = true;
       ReturnPacketBuffer(packet);
@@ -412,6 +421,9 @@
     if (length > packet->capacity) length = packet->capacity;
     // A packet that cannot be protected is dropped, never sent in the clear or empty.
     if (!m_crypto.Protect(bytes, &length, packet->capacity)) {
+      // The data's size, not length: the failed call may have changed that.
+      cltrace(RTP_TRACE_DEBUG, "--- clStream %p: packet with %u bytes of data not protected (buffer %u), dropped ---",
+              static_cast<void*>(this), n, packet->capacity);
       ReturnPacketBuffer(packet);
       lastSent = 0;
       continue;
